When the sound server does not answer, or the enumeration throws, resolving the audio output is treated as if the wanted device had been unplugged. The user is told that the output is gone although nobody knows that. The one-time warning is then also spent, so a real disconnection soon afterwards can pass in silence.

A failed enumeration should not raise the missing-output warning or use it up. The resolve should still fail, so the players stay on the system output. An enumeration that does complete without the wanted output, even an empty one, must keep warning as it does today.

The fault is a loss of information between the enumeration and the code that decides whether to warn. ElencaSinkPulse returns false when no server answered, and true with an empty list when a server answered but has no sinks. EnumeraPulse sees that difference and drops it: it is a void function, so on false it simply returns and leaves the list empty. The catch block around the enumeration does the same with an exception, clearing both outputs and carrying on.

RisolviUscitaAudio then loops over ElencaUsciteAudio(), which can only give it a list. An empty list has no entry whose Id equals Wanted, so control passes through the loop to the part that obtains the warning handler. At that point "the device is not in the listing" and "there was no listing" look the same. Only the first of them justifies telling the user that the output is gone.

Take a chosen output "usb.b" and a sound server that is restarting when a player asks for its device. Today EnumeraPulse returns early, the loop has nothing to visit, and with UscitaSceltaAvvisata still false the warning is issued. The flag stays set until a new choice is made or the output is found again. If the server comes back and "usb.b" is really unplugged before any resolve has found it, the next resolve meets the flag already set and returns false without a word. The user gets a wrong warning first and no warning when it matters.

With the new behaviour the same first call gets false from the enumeration, finds nothing in the empty list and returns false before it looks at UscitaSceltaAvvisata. The flag keeps the value false. When the server answers again without "usb.b", the enumeration reports success, the loop finds no match and the warning is issued then, for a device that is known to be absent.

To carry the outcome, EnumeraPulse becomes a bool function, and the body that picks the installed enumerator or the PulseAudio one moves into a bool helper, TentaEnumerazione, in the unnamed namespace. EnumeraEndpoint is declared as void in the header and has callers elsewhere, so it keeps its signature and calls the helper without using the result. Its callers still get a filled list, or two empty outputs when the enumeration fails.

The tempting shortcut is to skip the warning whenever the list is empty. I reject it because an empty list can be a true answer: ElencaSinkPulse gives true for a server without sinks, and unplugging the only output can lead exactly there. In that case the wanted output really is missing and the user should hear about it. Changing the TEnumeratoreUscite type to return a bool would be another way, but that type is public and tests install functions of that shape, so it stays as it is.

An installed enumerator therefore has one way to report failure, which is to throw. If it returns normally, its listing counts as complete, whatever it contains. If it throws after adding a few entries, the catch block still clears the list and the default id before reporting false, so a half-filled listing can neither match Wanted nor be mistaken for a full one.

A failure that comes after a justified warning needs no special treatment. The flag is already true, the failed enumeration leaves it true, and the call returns false in silence, as it would today. I do not want a failure to clear the flag either, because the user would then be warned a second time about the same missing device once the server answers. The comment on UscitaSceltaAvvisata gains a sentence saying that a failed enumeration does not touch it.

For the players the result is the same. They ask IdUscitaAudio when they open their output, and an empty answer leaves them on the system output. The noticeable difference is that no warning accompanies a failed enumeration, whether through the handler or, with none installed, through the debug trace. I place the check after the loop, directly before the warning, because that is the decision it governs, and looping over an empty list costs nothing.

A test can cover this without a sound server. After a good start-time read and ImpostaUscitaAudio("usb.b"), it installs an enumerator that throws and expects RisolviUscitaAudio to return false with no warning collected. It then installs one that lists only another device and expects exactly one warning. A second case should use an enumerator that returns normally with an empty list and expect the warning, which guards against the shortcut above. A third should warn first, then fail, then list without the device again, and still count one warning.

@@ -27,15 +27,18 @@
 bool UsciteLette = false;
 std::string UscitaSceltaId;
 // Set when the warning is issued; a new choice or finding the wanted output again clears it.
+// An enumeration that fails leaves it as it is.
 bool UscitaSceltaAvvisata = false;
 TAvvisoUscitaAudio Avviso;
 TEnumeratoreUscite Enumeratore;
 
-void EnumeraPulse(TAudioOutList& List, std::string& DefaultId)
+// False when no server answered: unlike the empty list of a server without sinks, the one left
+// then says nothing about what is connected.
+bool EnumeraPulse(TAudioOutList& List, std::string& DefaultId)
 {
     std::vector<TPulseSink> Sinks;
     if (!ElencaSinkPulse(Sinks, DefaultId))
-        return;
+        return false;
     int32_t I = 0;
     for (auto& S : Sinks) {
         TAudioOutDevice D;
@@ -45,11 +48,13 @@
         D.Caption = D.Name;
         List.push_back(std::move(D));
     }
-}
-
-} // namespace
-
-void EnumeraEndpoint(TAudioOutList& List, std::string& DefaultId)
+    return true;
+}
+
+// Runs the installed enumerator or, without one, the PulseAudio enumeration. False, with both
+// outputs empty, when it failed: no server answered or the enumerator threw. An enumerator that
+// returns normally has succeeded, even with an empty list.
+bool TentaEnumerazione(TAudioOutList& List, std::string& DefaultId)
 {
     List.clear();
     DefaultId.clear();
@@ -61,15 +66,25 @@
         E = Enumeratore;
     }
     try {
-        if (E)
+        if (E) {
             E(List, DefaultId);
-        else
-            EnumeraPulse(List, DefaultId);
+            return true;
+        }
+        return EnumeraPulse(List, DefaultId);
     } catch (...) {
-        // An enumeration that cannot run lists nothing.
+        // An enumeration that cannot run lists nothing, not even what it found before failing.
         List.clear();
         DefaultId.clear();
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void EnumeraEndpoint(TAudioOutList& List, std::string& DefaultId)
+{
+    // Here a failure is just an empty listing; RisolviUscitaAudio needs to tell the two apart.
+    TentaEnumerazione(List, DefaultId);
 }
 
 void LeggiUsciteAudio(TAudioOutList& List, std::string& DefaultId) { EnumeraEndpoint(List, DefaultId); }
@@ -147,7 +162,10 @@
     if (Wanted.empty())
         return false;
 
-    for (const auto& D : ElencaUsciteAudio()) {
+    TAudioOutList List;
+    std::string DefaultId;
+    const bool Riuscita = TentaEnumerazione(List, DefaultId);
+    for (const auto& D : List) {
         if (D.Id == Wanted) {
             Device = D;
             std::lock_guard<std::mutex> L(Guard);
@@ -155,6 +173,11 @@
             return true;
         }
     }
+
+    // Without a listing nobody knows whether the wanted output is gone: the warning is neither
+    // given nor used up, and stays available for a real disconnection.
+    if (!Riuscita)
+        return false;
 
     TAvvisoUscitaAudio Handler;
     {
